The test that signals another process by its id starts sending while the peer is still setting up. A send can succeed as soon as the peer's semaphore exists, which may be before the peer's handler is recorded. The peer can then end with an unexpected exit code, and the test fails although nothing is broken. The parent should signal a serving peer only once its handler is in place, and the first send must then succeed. A peer that ends during set-up should fail the test promptly. The tests should leave no extra named semaphores behind.

The weak spot is the loop in `AnotherProcessIsSignalledByItsIdThroughEachSemaphore`. It calls `v3ProcessSignal(peer, c.signal)` every `kPoll` until the call returns 0, and it treats that first success as the one delivery. The comment above it says that the call fails until the peer has made its semaphores. That is correct, but it makes the existence of a semaphore stand for the peer being ready, and these are two different moments.

The contract of `v3SignalInstall` separates them. Its first successful call creates both semaphores and starts the watcher, and only then records the handler. A parent polling from outside can therefore release a semaphore inside that window. The release is accepted and `sent` becomes 0, while the peer has no handler for the signal yet.

Take signal 2 and the peer `DISABLED_ServeInterrupt`. Under the present lines the first attempts return -1, and then one attempt lands just after the semaphore appears and returns 0. If the peer's watcher takes that release before `PeerExit` is recorded, the peer probably ends with 128 + 2 = 130, as a process does for a signal it has no handler for. I infer this from the rule for signalling the own process, and the watcher's behaviour still has to be checked. The test expects `kPeerExitBase + c.signal`, so it would fail on timing alone. The window is short, which makes such a failure rare and hard to explain.

The parent needs a statement from the peer that comes after `v3SignalInstall` has returned. The file already works with named semaphores that the parent can find by name, so I use one as the announcement. After its install succeeds, the peer creates a semaphore called `qwk-signal-test-` plus its own id plus `-ready`. The parent knows the id from `Start`, so it can build the same name and poll for it with `Listed`. Nobody ever releases or waits on this semaphore, because its existence is the whole message.

I considered a short pause between the first sight of the semaphores and the signal. That only makes the window less likely to matter, and it slows down every good run. Sending again when the exit code is wrong is worse, since a peer that has ended cannot be signalled again, and repeated sends would hide a lost delivery. Polling `Listed` on the peer's own pair has the same flaw as the present loop, because the pair exists before the handler does.

With the announcement in place, the same example runs in a fixed order. For a peer with id 4321, `AwaitPeerReady` polls for `qwk-signal-test-4321-ready` and returns true only after the peer has passed its install. The single `v3ProcessSignal` call must then return 0, and the handler ends the peer with `kPeerExitBase + 2`. This also makes the check stricter: today any number of failed attempts is tolerated, whereas now the first and only attempt has to arrive.

The second example is a peer whose install fails. Its `ASSERT_EQ` stops the peer test, so the process ends without serving. Under the present loop every send to it returns -1, and the parent keeps trying until `kPatience` is used up before `sent` is reported as -1. `AwaitPeerReady` also looks at `ProcessExitCode` on each round and returns false as soon as the peer is no longer running. The failure then shows up within about one `kPoll` of the peer's end, and `kPatience` remains only as the limit for a peer that hangs.

The extra name must not become litter of its own. `PeerAnnounceReady` registers `PeerRemoveReadyName` with `v3AtExit` before it creates the semaphore, so any end through `v3Exit` removes it, and `PeerExit` ends the peer that way. If either the registration or the creation fails, the function returns false and the peer's `ASSERT_TRUE` ends the peer test, which the parent sees as an early end. The parent checks after `AwaitExit` that the ready name is gone as well.

The handle is closed right after creation, since closing it leaves the name in the system. The parent may see the name and send its signal while the peer's main thread is still inside `PlatformSemaphoreClose`. That is harmless, because the handler is already recorded and the exit hook only unlinks the name.

The test of a child ended by a signal uses the same peer, so it has to take the new name into account. I let it wait with `AwaitPeerReady` too, and the existing assertion that both names of the pair are listed then runs once, directly afterwards. That assertion gains some force, because the pair must be there as soon as the install has returned. A killed peer runs no exit hooks, and the parent's clean-up on reaping concerns only the two signal semaphores. This test therefore unlinks the ready name itself once the peer has ended.

`Listed` is now needed by `AwaitPeerReady`, so it moves up next to the other helpers with its body unchanged. The peers `DISABLED_KillSelf` and `DISABLED_UnhandledTerminate` need no announcement. Each signals its own process, and the second does so after its own install has returned, so no other process can arrive too early.

One narrow case deserves a thought: if the parent itself dies right after killing a peer, a ready name can stay behind, and a later peer with the same id would look ready too soon. That takes a crashed run and a reused id together, and `PlatformSemaphoreCreate` replaces the stale name anyway. What the tests should pin down is that one send after the announcement returns 0, that the exit code is `kPeerExitBase` plus the signal for both 2 and 15, and that no name of the peer survives it.

@@ -54,6 +54,41 @@
   return pid;
 }
 
+// The named semaphore a peer makes once its handler is in place. Its own signal semaphores appear
+// before the handler is recorded, so they do not tell that it can be signalled.
+std::string PeerReadyName(uint64_t pid) { return "qwk-signal-test-" + std::to_string(pid) + "-ready"; }
+
+bool Listed(const std::string& name) {
+  std::vector<std::string> names;
+  PlatformSemaphoreListOwn(&names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until the peer has announced that its handler is in place; false when it ended before that
+// or did not get there in time.
+bool AwaitPeerReady(uint64_t pid) {
+  const std::string name = PeerReadyName(pid);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Listed(name)) {
+    if (RealEnv().ProcessExitCode(pid) != kProcessStillActive) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+void PeerRemoveReadyName() { PlatformSemaphoreUnlink(PeerReadyName(v3GetPid()).c_str()); }
+
+// Called in a peer after it has installed its handler. The name goes when the peer ends through
+// v3Exit; whoever kills a peer removes it instead.
+bool PeerAnnounceReady() {
+  if (v3AtExit(PeerRemoveReadyName) != 0) return false;
+  PlatformSemaphore* ready = PlatformSemaphoreCreate(PeerReadyName(v3GetPid()).c_str());
+  if (ready == nullptr) return false;
+  PlatformSemaphoreClose(ready);
+  return true;
+}
+
 void PeerExit(int32_t signal) { v3Exit(kPeerExitBase + signal); }
 
 // A peer waits for whatever its parent sends, then ends.
@@ -66,10 +101,12 @@
 // Peers: only run in a process started by the tests below.
 TEST(SignalPeer, DISABLED_ServeInterrupt) {
   ASSERT_EQ(v3SignalInstall(kSignalInterrupt, PeerExit), 0);
+  ASSERT_TRUE(PeerAnnounceReady());
   PeerWait();
 }
 TEST(SignalPeer, DISABLED_ServeTerminate) {
   ASSERT_EQ(v3SignalInstall(kSignalTerminate, PeerExit), 0);
+  ASSERT_TRUE(PeerAnnounceReady());
   PeerWait();
 }
 TEST(SignalPeer, DISABLED_KillSelf) {
@@ -230,17 +267,14 @@
   for (const Case& c : cases) {
     uint64_t peer = Start(PeerCommand(c.peer));
     ASSERT_NE(peer, 0u);
-    // Fails until the peer has made its semaphores; the first success is the one delivery.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int sent = -1;
-    while ((sent = v3ProcessSignal(peer, c.signal)) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    EXPECT_EQ(sent, 0) << c.peer;
+    ASSERT_TRUE(AwaitPeerReady(peer)) << c.peer;
+    // The semaphores and the handler are there by now, so the only attempt is the one delivery.
+    EXPECT_EQ(v3ProcessSignal(peer, c.signal), 0) << c.peer;
     EXPECT_EQ(AwaitExit(peer), static_cast<uint32_t>(kPeerExitBase + c.signal)) << c.peer;
     char name[kSemaphoreNameSize];
     ASSERT_EQ(v3SignalSemaphoreName(name, sizeof name, peer, c.signal), 0);
     EXPECT_EQ(PlatformSemaphoreReleaseByName(name), -1) << name << " outlived its process";
+    EXPECT_FALSE(Listed(PeerReadyName(peer))) << c.peer;
     EXPECT_EQ(v3ProcessSignal(peer, c.signal), -1);
   }
 }
@@ -256,24 +290,17 @@
   return names;
 }
 
-bool Listed(const std::string& name) {
-  std::vector<std::string> names;
-  PlatformSemaphoreListOwn(&names);
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // A process killed by a signal cannot remove its semaphores; its parent does when it reaps it.
 TEST(ProcessSignal, AChildEndedByASignalHasItsSemaphoresRemovedWhenReaped) {
   uint64_t peer = Start(PeerCommand("DISABLED_ServeInterrupt"));
   ASSERT_NE(peer, 0u);
   const std::vector<std::string> pair = PairOf(peer);
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!(Listed(pair[0]) && Listed(pair[1])) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
+  ASSERT_TRUE(AwaitPeerReady(peer));
   ASSERT_TRUE(Listed(pair[0]) && Listed(pair[1]));
   ASSERT_EQ(RealEnv().SignalProcess(peer, kSignalKill), 0);
   EXPECT_EQ(AwaitExit(peer), kProcessKilledCode);
+  // Reaping removes the signal semaphores only; the announcement of the killed peer goes here.
+  PlatformSemaphoreUnlink(PeerReadyName(peer).c_str());
   for (const std::string& name : pair) EXPECT_FALSE(Listed(name)) << name << " outlived its process";
 }
 
